The device-state round-trip test only compares streams. A section that is still at its start-up value could be dropped on load, and the rewritten bytes would still match. IWRAM, palette RAM, OAM, the latched frame, the prefetch state and the GPIO port are all in that position today, and the marker meant for channel 2's frequency never survives into the stream. Give those parts recognisable state too, and check that the loaded console itself holds what the saved one held, for each kind of save memory. Also check that a console with a save-memory request half sent loads back.

The round-trip test fills a console, writes it to first, loads that into fresh and expects fresh.save() to equal first. This proves something about a field only if the field differs from its start-up value when first is written. For a field still at its default, a loader that read the bytes and threw them away would produce the same second stream.

The comment above fill_busy_state claims state "everywhere the fixed sections reach", but the function does not deliver that. Of the console memories it fills only EWRAM and VRAM, and of the two frames only working_frame. IWRAM, palette RAM, OAM, latched_frame, the prefetch fields, the GPIO port and the last BIOS word are left as construction makes them.

IWRAM shows the consequence. The bus initialises it to zeros, so its 32,768 bytes in first are zeros. If the loader skipped over them, fresh would still hold zeros and the two streams would be equal. With a pattern of i * 11 + seed and the seed 0x5A, IWRAM starts 0x5A, 0x65, 0x70, and a fresh console that missed the load would write zeros there and fail.

One marker that looks present is lost. The present code sets ch2.frequency to 1'234 and then calls mix_slots, and that fixture function sets the same field to 1'900 before it mixes. The stream therefore carries 1,900, and the line with 1'234 has no effect. I move the assignment below the mixing, so 1,234 is what gets written.

Moving it should be safe for the state the stream accepts. The value fits the 11-bit field, and a lower frequency number means a longer duty step, so a timer that was valid for 1,900 is probably valid for 1,234 as well. Nothing mixes after that point in the test, so the seven mixed slots are unaffected.

Most of the other new markers reuse values that the offset probes already write: 0x11223344 for the last BIOS word, 7 and 2 for the prefetch counts, 9 for the GPIO data. I prefer these to fresh numbers because the codec applies its range checks while writing as well as while reading. A value that already saves in a probe is unlikely to be refused here, whereas an arbitrary fill of the whole I/O register file might be. For that reason I mark only regs[0], the timer accumulator that is already set, and the DMA stall debt.

The byte patterns get different steps: 11 for IWRAM, 13 for the palette, 5 for OAM, 9 for the latched frame and 17 for wave RAM, next to the existing 7, 3 and 1. The two frames matter most here, because they have the same streamed size. With the same pattern in both, a loader that put each frame into the other buffer could not be told apart by looking at the buffers.

Better markers alone still leave the second weakness, which the comment on the test admits: equal bytes stand in for comparing the consoles, so a field the stream leaves out goes unnoticed. A stream that omitted the GPIO data would be the same length before and after and would match itself. So would a codec that swapped two fields consistently on the way in and on the way out. To catch the omission I compare the devices directly after the load.

I could instead give each comparison a literal, such as expecting gpio.data to be 9. That would repeat the filler's values in a second place, and it would need separate handling for each save kind, since the marks in the save images depend on the kind. Comparing the loaded console with the one that was saved avoids both. It also takes in what mix_slots left in cycle_position, without my having to restate it.

Large memories go through std::mismatch, so a failure names the first differing offset. If IWRAM were dropped on load, the check would report offset 0 against the expected 32,768, which says at once that the region is wrong from its first byte. For the frames I compare only kStreamFrameBytes, which is 115,200 bytes. Both buffers are larger than that, and the rest of them is not part of the stream, so a comparison of the full vectors would be wrong.

The save memory needs some care across the seven kinds. The SRAM and flash images are vectors, and they are simply empty when the kind is absent, so comparing them is harmless. The EEPROM image is a fixed array, so I compare eeprom_size first and then that many bytes. With no EEPROM configured the size is 0 and the byte comparison passes trivially. eeprom_bits is compared as well, because the last part of the test puts a request there.

That last part currently sets eeprom_bits to {1, 0, 1} and checks only that device_state_size agrees with the length of the written stream. Nothing loads such a stream, although it is the one case in this test where the request vector is not empty. I keep the size check, hold the stream in a local, load it and compare the consoles again. The writer refuses states that would not load back, so a stream it has produced here ought to be accepted.

I load it into fresh, which already holds the first state, and not into a third console. This also covers loading over a used console, where eeprom_bits has to grow from empty to three entries while everything else is replaced by equal values. It avoids building another bus and picture unit for each save kind, too. A failure there is reported under its own trace, so it cannot be confused with the first load.

One thing stays with the byte comparison. The slots already mixed for the current sample event are private members of GbaAudio, so the test cannot read them from the outside. The second stream still has to repeat them, and mixing seven slots of a square wave means they are not meant to be silence. Both comparisons are therefore needed, and the comment on the test should say what each one is for.

@@ -16,22 +16,42 @@
 constexpr std::size_t kAudio = gba::kStreamAudioOffset;
 constexpr std::size_t kSave = 396'738;
 
-// Puts recognisable state everywhere the fixed sections reach, so equal streams mean more
-// than equal zeros.
+// Puts recognisable state into the memories, the latches, the devices and both frames, so equal
+// streams mean more than equal zeros. Each byte pattern has a step of its own, so two memories
+// that trade places on the way do not look alike.
 void fill_busy_state(StreamConsole& c, u8 seed) {
     // The sums are cut to a byte, so with seed 0x5A EWRAM starts 0x5A, 0x61, 0x68 and wraps from
     // there. Neighbouring bytes differ, which makes a copy shifted by one byte unequal to the
     // original.
     for (u32 i = 0; i < sizeof c.bus.ewram; ++i) c.bus.ewram[i] = static_cast<u8>(i * 7 + seed);
     for (u32 i = 0; i < sizeof c.bus.vram; ++i) c.bus.vram[i] = static_cast<u8>(i * 3 + seed);
+    for (u32 i = 0; i < sizeof c.bus.iwram; ++i) c.bus.iwram[i] = static_cast<u8>(i * 11 + seed);
+    for (u32 i = 0; i < sizeof c.bus.palette; ++i) c.bus.palette[i] = static_cast<u8>(i * 13 + seed);
+    for (u32 i = 0; i < sizeof c.bus.oam; ++i) c.bus.oam[i] = static_cast<u8>(i * 5 + seed);
     for (u32 i = 0; i < c.ppu.working_frame.size(); ++i) c.ppu.working_frame[i] = static_cast<u8>(i + seed);
+    for (u32 i = 0; i < c.ppu.latched_frame.size(); ++i) c.ppu.latched_frame[i] = static_cast<u8>(i * 9 + seed);
+    c.bus.last_bios_word = 0x11223344;
+    c.bus.waits->prefetch_head = 0x08ABCDEF;
+    c.bus.waits->prefetch_buffered = 7;
+    c.bus.waits->prefetch_fill = 2;
+    c.bus.io.regs[0] = seed;
+    c.bus.io.dma_cycle_debt = 0x01020304;
     c.bus.io.tmr_acc[2] = 0x12345u + seed;
     c.bus.audio.fifo[1].words[3] = 0xCAFEF00Du;
     c.bus.audio.fifo[1].count = 5;
-    c.bus.audio.ch2.frequency = 1'234;
+    c.bus.audio.fifo[1].slots[15] = -5;
+    c.bus.audio.fifo[0].words[0] = 0xDEADBEEF;
+    c.bus.audio.a_left = true;
+    c.bus.audio.b_full = true;
+    for (u32 i = 0; i < sizeof c.bus.audio.wave_ram; ++i) c.bus.audio.wave_ram[i] = static_cast<u8>(i * 17 + seed);
     // Seven slots leave the current sample event part done, so the round trip also has to carry a
     // half-mixed event and its phase.
     mix_slots(c.bus.audio, 7);
+    // Only now, because mix_slots sets a frequency of its own.
+    c.bus.audio.ch2.frequency = 1'234;
+    c.bus.gpio.data = 9;
+    c.bus.gpio.read_enable = 1;
+    c.ppu.line = 201;
     c.bus.rtc.emulated_cycles = 987'654'321;
     c.ppu.affine_latch[1].y = -4'000;
     c.ppu.frame_counter = 77;
@@ -45,6 +65,60 @@
     if (s.eeprom_enabled) s.eeprom[s.eeprom_size - 1] = seed;
 }
 
+// A failure shows the offset of the first byte that differs next to the full length.
+void expect_same_bytes(const char* what, const u8* loaded, const u8* original, std::size_t count) {
+    const auto at = static_cast<std::size_t>(std::mismatch(loaded, loaded + count, original).first - loaded);
+    EXPECT_EQ(at, count) << what;
+}
+
+// Compares the devices themselves in what fill_busy_state marks and in the pending save-memory
+// request. The slots already mixed are private to the sound unit and are left to the streams.
+void expect_same_state(const StreamConsole& loaded, const StreamConsole& original) {
+    const gba::GbaBus& bus = loaded.bus;
+    const gba::GbaBus& want = original.bus;
+    expect_same_bytes("EWRAM", bus.ewram, want.ewram, sizeof want.ewram);
+    expect_same_bytes("IWRAM", bus.iwram, want.iwram, sizeof want.iwram);
+    expect_same_bytes("palette", bus.palette, want.palette, sizeof want.palette);
+    expect_same_bytes("VRAM", bus.vram, want.vram, sizeof want.vram);
+    expect_same_bytes("OAM", bus.oam, want.oam, sizeof want.oam);
+    EXPECT_EQ(bus.last_bios_word, want.last_bios_word);
+    EXPECT_EQ(bus.waits->prefetch_head, want.waits->prefetch_head);
+    EXPECT_EQ(bus.waits->prefetch_buffered, want.waits->prefetch_buffered);
+    EXPECT_EQ(bus.waits->prefetch_fill, want.waits->prefetch_fill);
+    EXPECT_EQ(bus.io.regs[0], want.io.regs[0]);
+    EXPECT_EQ(bus.io.tmr_acc[2], want.io.tmr_acc[2]);
+    EXPECT_EQ(bus.io.dma_cycle_debt, want.io.dma_cycle_debt);
+
+    expect_same_bytes("wave RAM", bus.audio.wave_ram, want.audio.wave_ram, sizeof want.audio.wave_ram);
+    EXPECT_EQ(bus.audio.ch2.frequency, want.audio.ch2.frequency);
+    EXPECT_EQ(bus.audio.fifo[0].words[0], want.audio.fifo[0].words[0]);
+    EXPECT_EQ(bus.audio.fifo[1].words[3], want.audio.fifo[1].words[3]);
+    EXPECT_EQ(bus.audio.fifo[1].count, want.audio.fifo[1].count);
+    EXPECT_EQ(bus.audio.fifo[1].slots[15], want.audio.fifo[1].slots[15]);
+    EXPECT_EQ(bus.audio.a_left, want.audio.a_left);
+    EXPECT_EQ(bus.audio.b_full, want.audio.b_full);
+    EXPECT_EQ(bus.audio.cycle_position, want.audio.cycle_position);
+
+    EXPECT_EQ(bus.save.sram, want.save.sram);
+    EXPECT_EQ(bus.save.flash, want.save.flash);
+    EXPECT_EQ(bus.save.eeprom_size, want.save.eeprom_size);
+    expect_same_bytes("EEPROM", bus.save.eeprom.data(), want.save.eeprom.data(), want.save.eeprom_size);
+    EXPECT_EQ(bus.save.eeprom_bits, want.save.eeprom_bits);
+    EXPECT_EQ(bus.rtc.emulated_cycles, want.rtc.emulated_cycles);
+    EXPECT_EQ(bus.gpio.data, want.gpio.data);
+    EXPECT_EQ(bus.gpio.read_enable, want.gpio.read_enable);
+
+    const gba::GbaPpu& ppu = loaded.ppu;
+    EXPECT_EQ(ppu.line, original.ppu.line);
+    EXPECT_EQ(ppu.frame_counter, original.ppu.frame_counter);
+    EXPECT_EQ(ppu.affine_latch[1].y, original.ppu.affine_latch[1].y);
+    // The buffers are larger than the picture, and the stream carries the picture alone.
+    expect_same_bytes("working frame", ppu.working_frame.data(), original.ppu.working_frame.data(),
+                      gba::kStreamFrameBytes);
+    expect_same_bytes("latched frame", ppu.latched_frame.data(), original.ppu.latched_frame.data(),
+                      gba::kStreamFrameBytes);
+}
+
 // v is how much longer the stream is than its fixed part. Both EEPROM sizes have 0 here, since the
 // EEPROM image has its room in the fixed part whichever size is configured.
 struct SizeCase {
@@ -60,8 +134,8 @@
     {"flash 128 KiB", SaveKind::Flash128, 131'072},
 };
 
-// Equal bytes after write, load and write stand in for comparing the consoles field by field, so a
-// field that the stream leaves out is not noticed here.
+// Equal bytes after write, load and write cover all that the stream holds. A marked field that the
+// stream leaves out would pass that, so the loaded console is compared with the saved one as well.
 TEST(DeviceStateLayout, StreamIsFixedPartPlusSaveVectorsAndRoundTrips) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
@@ -76,6 +150,7 @@
         StreamConsole fresh(c.kind);
         ASSERT_TRUE(fresh.load(first));
         EXPECT_EQ(fresh.save(), first) << "write, load, write";
+        expect_same_state(fresh, console);
 
         // Writers put the length before the stream, so it must be known ahead, also with a
         // save-memory request half sent.
@@ -83,7 +158,15 @@
         // Three pending request bits add three bytes to the stream, on consoles without EEPROM
         // too, so a size worked out from the save kind alone would come out short.
         console.bus.save.eeprom_bits = {1, 0, 1};
-        EXPECT_EQ(gba::device_state_size(console.bus), console.save().size()) << "request in flight";
+        const std::vector<u8> pending = console.save();
+        EXPECT_EQ(gba::device_state_size(console.bus), pending.size()) << "request in flight";
+
+        // This load goes over the state loaded above, so the request has to appear in a console
+        // that is already in use.
+        SCOPED_TRACE("loading a request in flight");
+        ASSERT_TRUE(fresh.load(pending));
+        EXPECT_EQ(fresh.save(), pending);
+        expect_same_state(fresh, console);
     }
 }
 
